The accessibility tests open the PEAP dialog only with default settings, so its TTLS mode, where the user actually picks an inner authentication method, goes unchecked. The claim that this list is named by its caption and not by its current item also never establishes that an item is showing. Cover TTLS mode, and confirm the name holds for each inner method the list offers.

Both tests build CPeapDialog from EapSettings{}. That value has the method Tls and no EAPPhase2, and the dialog enters TTLS mode only for EapMethod::Ttls, so both tests look at PEAP mode. The inner method list matters in the other mode, where it is enabled and the user chooses from it. A name lost or replaced there passes unnoticed today.

The second test has a further flaw in its logic. Its comment says the list is named by its caption, not by the item it shows, but the test never checks that the list shows anything. With EAPPhase2 unset, the current item is whatever the dialog falls back to. The comparison with "Authentication" is still a valid check of PEAP mode, so I keep it. The contrast with the item, however, needs a list whose current item is known. The census has a similar weak point: CombosNamedByTheirItem passes over a combo box whose current text is empty, so it proves something about this list only when an item is selected.

For the census I add one more factory beside the PEAP one, with the method set to Ttls and EAPPhase2 set to 1, which selects the first item. The whole dialog is then checked in its second mode by the two helpers that already run on the others. One inner method is enough there, because the census is about every control of the dialog and not about the items of one list. Changing the existing factory to TTLS instead would only trade one uncovered mode for the other.

For the captions I go through kInnerMethodItems and open a TTLS dialog for each entry. The stored code is the item's index plus 1, so index 0 gives code 1 and "PAP", while index 3 gives code 4 and "MS-CHAPv2". I use the array instead of repeating its texts, so a method added to it later is covered without touching the test. Each pass first checks that the list is enabled and that its current text is the expected item, and only then that its accessible name is "Authentication". Under the present lines the only input is EapSettings{}, and the name is compared without knowing the item. With code 4, the new lines establish that "MS-CHAPv2" is the current text, so a name taken from the item would be "MS-CHAPv2" and would fail the comparison.

Two details need care. Find records a failure but still returns null when the id is missing, so I assert on the pointer before reading the combo box from it. The passes of the loop would also look alike in a failure report, so each one carries the method's text as a trace. I take it that the caption reads "Authentication" in both modes, since it probably belongs to a fixed label. Nothing in the dialogs themselves has to change.

@@ -39,6 +39,13 @@
       [] { return std::make_unique<CPreSharedKeyDialog>("", true, nullptr); },
       [] { return std::make_unique<CLeapDialog>(EapSettings{}, nullptr); },
       [] { return std::make_unique<CPeapDialog>(EapSettings{}, nullptr); },
+      // The same dialog in TTLS mode, with its inner method list enabled and showing an item.
+      [] {
+        EapSettings settings;
+        settings.method = EapMethod::Ttls;
+        settings.EAPPhase2 = 1;
+        return std::make_unique<CPeapDialog>(settings, nullptr);
+      },
       [] { return std::make_unique<CTlsDialog>(EapSettings{}, nullptr); },
   };
   for (const auto& make : dialogs) {
@@ -72,8 +79,24 @@
   CPeapDialog peap(EapSettings{}, nullptr);
   EXPECT_EQ(NameOf(peap, ids::peap_dialog::kUserName), "User Name");
   EXPECT_EQ(NameOf(peap, ids::peap_dialog::kConfirmation), "Confirm Password");
-  // The inner method list is named by its caption, not by the item it shows.
   EXPECT_EQ(NameOf(peap, ids::peap_dialog::kInnerMethod), "Authentication");
+
+  // In TTLS mode the user picks from the inner method list: it is named by its caption, not by the
+  // item it shows, whichever item that is.
+  for (size_t item = 0; item < kInnerMethodItems.size(); ++item) {
+    SCOPED_TRACE(kInnerMethodItems[item]);
+    EapSettings settings;
+    settings.method = EapMethod::Ttls;
+    // The stored code is the item's index + 1.
+    settings.EAPPhase2 = static_cast<uint32_t>(item + 1);
+    CPeapDialog ttls(settings, nullptr);
+    auto* methods = Find<QComboBox>(ttls, ids::peap_dialog::kInnerMethod);
+    ASSERT_NE(methods, nullptr);
+    EXPECT_TRUE(methods->isEnabled());
+    // Without a known item on show, the name below would prove nothing about it.
+    EXPECT_EQ(methods->currentText().toStdString(), kInnerMethodItems[item]);
+    EXPECT_EQ(NameOf(ttls, ids::peap_dialog::kInnerMethod), "Authentication");
+  }
 }
 
 }  // namespace
